The checker tests that save a font should prove more about what the save left alone. The table comparison walks only the tables of the saved font, so a table lost in saving goes unnoticed, and a failure says "False" without naming a table. Two other tests save a font and read back only the values they set: the one that applies an edited version string and the one that fixes the win metrics. They should also confirm that the rest of the file is as installed, and a failed comparison should name the tables, fields or name records that differ.

The helper sameTablesBut asks fontTools for a single yes or no. Its Python expression is an all() over f.reader.keys(), where f is the saved font, and it compares the raw bytes of each table with those of the unedited font. The metrics and caret test expects "True" from it, and then compares the fields of the four tables it has edited in a loop of its own.

The loop variable in that all() is the cause of the first gap. A table that the unedited font has and the saved one lacks is never visited, so the expression still gives "True". The opposite case, a table only in the saved font, raises a KeyError in Python. fontToolsRead then returns an empty string, and the check fails without a useful reason.

Suppose a save dropped 'GSUB' and left every other table alone. The present expression visits the remaining tables, finds them equal and prints "True", so the test passes. If I take the union of both key sets and report the tags that differ or are missing on one side, the same input prints "['GSUB']" and the test fails with the tag in its message. If the bytes of 'GSUB' merely differ, the present answer is "False" and the new one is again "['GSUB']".

I therefore want the helper to return the list of differing tags and the tests to expect "[]". The smaller alternative is to keep the boolean and add a comparison of the key sets to it. That closes the gap but still leaves whoever reads a failure to find the table by hand. A list costs no more to produce, and gtest prints it as the actual value.

"[]" is also a safe expectation when fontTools is missing or the script fails. fontToolsRead gives an empty string in that case, which is not equal to "[]", so a comparison that did not run cannot pass. The field loop needs a separate EXPECT_FALSE(saved.empty()) today, because two empty answers would compare equal there. Once both fonts are compared within one expression, that guard is covered by the expected text itself.

The field comparison should become a helper next to the table one, because the other two tests need it as well. A save may renew the modification time and the checksum adjustment in 'head', so 'head' has to be excluded from the byte comparison. Excluding it without looking at its fields would leave the other 'head' values unproved. The helper keeps the present treatment of nested objects: vars() opens them, since their plain text form could contain a memory address.

The exceptions need some care. Both expressions paste them between round brackets today. With several quoted names that makes a tuple, but the 'post' entry passes only 'italicAngle', and ('italicAngle') in Python is a plain string. The test "k not in" then looks for a substring, so a field named 'italic' would be skipped too. I know of no such field in 'post', so nothing is wrongly skipped now, but a shared helper should not depend on that. Square brackets make a list for one name, for several and for none.

The test that presses "Apply" ends by reading one string back, "Version 9.9". A save that also altered another name record would pass that check. I compare the records of both fonts by platform, encoding, language and name ID, and expect exactly "[(3, 1, 1033, 5)]", the record the test has edited. Unlike the other comparisons, this one expects a change, so it also shows that the comparison can see one. The remaining tables and the fields of 'head' must give "[]". This expression is needed only once, so it can stay in the test.

The win metrics test has the same gap for 'OS/2'. It reads four values from the saved file and says nothing about the others. I exclude those four fields from the comparison, because the check directly above already compares them with their expected numbers, and require that no other 'OS/2' field differs. The loop runs over a TrueType font and a CFF font, so the byte comparison also covers the outline table of each kind after a save.

These two tests need an unedited font to compare with. The metrics test has its own copy in original, and I leave that as it is. FontCopy copies an installed font into a private folder and opens the copy, so the installed file is still unedited after font.save(). Looking up its path with vorna::test::fontPath is enough, and no second copy has to be made before the edits. The lookup must have succeeded earlier, or the font would not have opened.

The expressions pass through a shell inside double quotes, so they must contain no double quote, dollar sign or backtick. Single quotes, brackets and braces are safe there. A lambda lets me open the unedited font once and name it, where the present table expression constructs a new TTFont for each table. The name sameTablesBut no longer fits a function that returns differences, so I rename it. It has internal linkage, so no other source file can depend on the name.

What the tests should pin down is that the metrics fix and "Apply" each leave the rest of the font alone. Apart from the "True" of the table comparison, which becomes "[]", no expected value in the existing checks changes, and the metrics test keeps its exceptions exactly as they are. The new checks rest on the program writing unedited tables back byte for byte, which the metrics test already requires for a TrueType font. The CFF font should probably behave the same way, since the win metrics fix has no reason to touch its outlines. The comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 // The consistency checker on real fonts: the header fixes (saved, reopened
 // and read by fontTools with the repaired values and nothing else changed),
 // a font without 'hhea', read-only files, an unreadable 'post', win metrics
-// that keep the glyphs' extent (TrueType and CFF), the name record stepper
-// and its guideline checks, the beep through its hook, collections and the
+// that keep the glyphs' extent and leave the rest of the file alone (TrueType
+// and CFF), the name record stepper and its guideline checks, "Apply" storing
+// one record and nothing else, the beep through its hook, collections and the
 // window's settings.
 #include "viewers_support.h"
 
@@ -99,14 +100,32 @@
     return {};
 }
 
-// fontTools: every table but the listed ones reads the same in both files.
-std::string sameTablesBut(const QString& original, const QString& saved, const std::string& except)
-{
-    // The expression runs in Python with f as the saved font. Indexing the reader gives a table's
-    // raw bytes, so the comparison is byte for byte. The exceptions are pasted into a Python tuple
-    // and must come as quoted tags separated by commas.
-    return fontToolsRead(saved, "all(TTFont('" + original.toStdString() + "').reader[t] == f.reader[t] for t in "
-                                "f.reader.keys() if t not in (" + except + "))");
+// fontTools: the tags of the tables that differ between both files or stand in one of them alone,
+// the listed exceptions left out, as a printed Python list. "[]" means no difference; an empty
+// answer means that the files could not be read, so it never passes for "[]".
+std::string changedTables(const QString& original, const QString& saved, const std::string& except)
+{
+    // The expression runs in Python with f as the saved font and o as the reader of the original.
+    // Indexing a reader gives a table's raw bytes, so the comparison is byte for byte. The
+    // exceptions are pasted into a Python list and must come as quoted tags separated by commas. A
+    // list also holds a single tag, where round brackets would leave a plain string.
+    return fontToolsRead(saved, "(lambda o: sorted(t for t in set(o.keys()) | set(f.reader.keys()) if t not in [" +
+                                    except +
+                                    "] and (t not in o.keys() or t not in f.reader.keys() or o[t] != f.reader[t])))"
+                                    "(TTFont('" + original.toStdString() + "').reader)");
+}
+
+// fontTools: the names of the fields of one table that differ between both files, printed and
+// with exceptions as in changedTables.
+std::string changedFields(const QString& original, const QString& saved, const std::string& tag,
+                          const std::string& except)
+{
+    // Nested objects such as the PANOSE record are opened with vars(), because their plain text
+    // form would contain a memory address that differs between the two fonts.
+    return fontToolsRead(saved, "(lambda a, b: sorted(k for k in set(a) | set(b) if k not in [" + except +
+                                    "] and a.get(k) != b.get(k)))"
+                                    "(*[{k: str(vars(v) if hasattr(v, '__dict__') else v) for k, v in vars(font['" +
+                                    tag + "']).items()} for font in (TTFont('" + original.toStdString() + "'), f)])");
 }
 
 // Finds a name record by stepping the page through its records and reading the header label, so it
@@ -224,7 +243,7 @@
     EXPECT_EQ(fontToolsRead(font.path, "f['post'].italicAngle"), "-12.0");
     // Only the four tables edited in this test are left out of the byte comparison; their fields
     // are compared one by one further down.
-    EXPECT_EQ(sameTablesBut(original, font.path, "'OS/2', 'hhea', 'post', 'head'"), "True");
+    EXPECT_EQ(changedTables(original, font.path, "'OS/2', 'hhea', 'post', 'head'"), "[]");
     EXPECT_EQ(fontToolsRead(font.path, "(f['OS/2'].usWeightClass, f['OS/2'].fsSelection, f['head'].macStyle)"),
               "(700, 32, 1)");
     // Every other field of the four tables is as it was.
@@ -241,16 +260,7 @@
           Untouched{"hhea", "'ascent', 'descent', 'caretSlopeRise', 'caretSlopeRun'"},
           Untouched{"head", "'macStyle', 'modified', 'checkSumAdjustment'"}, Untouched{"post", "'italicAngle'"}}) {
         SCOPED_TRACE(t.tag);
-        // Nested objects such as the PANOSE record are opened with vars(), because their plain
-        // text form would contain a memory address that differs between runs. Sorting makes the
-        // result independent of the order in which the fields were read.
-        const std::string fields = std::string("sorted((k, str(vars(v) if hasattr(v, '__dict__') else v)) for k, v "
-                                               "in vars(f['") + t.tag +
-                                   "']).items() if k not in (" + t.changed + "))";
-        const std::string saved = fontToolsRead(font.path, fields);
-        // Two empty answers would compare equal, so the reading itself is checked first.
-        EXPECT_FALSE(saved.empty());
-        EXPECT_EQ(saved, fontToolsRead(original, fields));
+        EXPECT_EQ(changedFields(original, font.path, t.tag, t.changed), "[]");
     }
     // Read again by this program from the saved file.
     auto reopened = openFontFile(font.path.toStdString());
@@ -393,6 +403,17 @@
     // getName takes the name ID first and then platform, encoding and language, whereas recordOf
     // has the name ID last.
     EXPECT_EQ(fontToolsRead(font.path, "f['name'].getName(5, 3, 1, 1033).toUnicode()"), "Version 9.9");
+    // The installed font, which only its copy was edited from, still has every old string. The
+    // applied record is the one name that differs, whatever was typed for the others above.
+    const QString installed = QString::fromStdString(vorna::test::fontPath("DejaVuSans.ttf"));
+    EXPECT_EQ(fontToolsRead(font.path, "(lambda a, b: sorted(k for k in set(a) | set(b) if a.get(k) != b.get(k)))"
+                                       "(*[{(n.platformID, n.platEncID, n.langID, n.nameID): n.toUnicode() "
+                                       "for n in font['name'].names} for font in (TTFont('" +
+                                           installed.toStdString() + "'), f)])"),
+              "[(3, 1, 1033, 5)]");
+    // 'head' is compared by its fields, since saving may renew two of them.
+    EXPECT_EQ(changedTables(installed, font.path, "'name', 'head'"), "[]");
+    EXPECT_EQ(changedFields(installed, font.path, "head", "'modified', 'checkSumAdjustment'"), "[]");
 }
 
 TEST(CheckerName, SteppingStopsAtTheFirstFailureAndWraps)
@@ -817,6 +838,14 @@
                   "(" + std::to_string(c.ascender) + ", " + std::to_string(c.descender) + ", " +
                       std::to_string(std::max(c.ascender, c.yMax)) + ", " + std::to_string(std::max(-c.descender, -c.yMin)) +
                       ")");
+        // The rest of the file is as installed. The four metrics left out here are those compared
+        // by value just above.
+        const QString installed = QString::fromStdString(vorna::test::fontPath(c.name));
+        EXPECT_EQ(changedTables(installed, font.path, "'OS/2', 'head'"), "[]");
+        EXPECT_EQ(changedFields(installed, font.path, "OS/2",
+                                "'sTypoAscender', 'sTypoDescender', 'usWinAscent', 'usWinDescent'"),
+                  "[]");
+        EXPECT_EQ(changedFields(installed, font.path, "head", "'modified', 'checkSumAdjustment'"), "[]");
         // A second press finds nothing left to change.
         page.m_fmCheckButton->click();
         // The fix has to settle after one press: its own results, fed back in, must give the same
